The built-in help option also registers `--help-all`, which the help text offers as help that includes generic Qt options. Today the program accepts it but shows no help. `--help-all` should give the usual help plus the main toolkit options, ahead of `--version` as `--help` is.

From Qt 5.14 on, `addHelpOption()` registers a second option, `--help-all`, next to `--help`, and it appears in `helpText()`. `process()` would act on it, but this function inspects the parsed options itself and asks only about `help` before it goes on to `version`. So `--help-all` parses without an error and then has no effect. The user follows a line in our own help and probably gets the window instead of text.

I answer it right after `--help`, with the same `Outcome::Help`, so the exit status is 0 and callers need no new case. The longer text that Qt builds for `process()` is not available through the public `helpText()`, and calling `process()` would print and exit by itself. I therefore append a short translated section to `helpText()`. The section names the toolkit options that are useful to someone starting the program, not the ones for debugging the toolkit. Hiding `--help-all` is the alternative, but the toolkit options do work here and are otherwise undocumented.

With the arguments `quorvex-setup --help-all`, the outcome today is `Run` with an empty `text`. Afterwards it is `Help`, and `text` is the ordinary help followed by "Toolkit options:" and entries such as `-platform <NAME>`. With `--version --help-all`, today's outcome is `Version`; it becomes `Help`, because the new check stands before the one for `version`. Plain `--help` is still tested first and keeps its text, so `--help --help-all` gives the short form. Mistakes that are only detected after these checks, probably a stray bare argument, give way to `--help-all` just as they do to `--help`.

A test should pin down that `--help-all` gives `Help` with exit status 0, that its text starts with the `--help` text and also contains `-platform`, and that it wins over `--version`. It should also check that the text for `--help` has no toolkit section.

@@ -24,6 +24,20 @@
     const QString program = QCoreApplication::applicationName();
     return CommandLineTexts::tr("%1: %2\nTry '%1 --help' for more information.\n")
         .arg(program, problem);
+}
+
+// What --help-all adds to the help text: the toolkit's options that are of use to a user. Those
+// for debugging the toolkit are left out.
+QString toolkitOptionsHelp() {
+    return CommandLineTexts::tr("\nToolkit options:\n"
+                                "  -style <NAME>               Widget style\n"
+                                "  -stylesheet <FILE>          Style sheet to apply\n"
+                                "  -platform <NAME>            Platform plugin\n"
+                                "  -platformtheme <NAME>       Platform theme\n"
+                                "  -qwindowgeometry <WxH+X+Y>  Size and place of the window\n"
+                                "  -qwindowtitle <TITLE>       Title of the window\n"
+                                "  -qwindowicon <FILE>         Icon of the window\n"
+                                "  -reverse                    Right-to-left layout\n");
 }
 } // namespace
 
@@ -105,6 +119,12 @@
         line.text = parser.helpText();
         return line;
     }
+    // addHelpOption() registers this one too, but leaves acting on it to process().
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        line.outcome = CommandLine::Outcome::Help;
+        line.text = parser.helpText() + toolkitOptionsHelp();
+        return line;
+    }
     if (parser.isSet(version)) {
         line.outcome = CommandLine::Outcome::Version;
         line.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
